When the server comes back after being down, the window can show an empty performance history for one more poll cycle, although the server is already answering. Please have the first healthy cycle after an outage, or after a cycle that got no history, show the server's real history. The moments after a restart are when an operator looks at it. While the server stays healthy, the history should be requested as often as now.

The poll loop asks the server for its performance history only on the first cycle and whenever `cycle % detail::HIST_POLL_EVERY` is 0. With `HIST_POLL_EVERY` at 2, that means every second cycle. A healthy cycle in between copies `hist` from the previous snapshot, or stores an empty vector if that snapshot has none. The copy never asks what state the server was in when the previous snapshot was made. An unhealthy cycle stores an empty `hist` as a deliberate value, so the next healthy in-between cycle takes that emptiness over as if it were a real answer.

Suppose the server is down in cycle 4 and healthy in cycle 5. Cycle 4 stores an empty `hist`. In cycle 5 the remainder is 1 and `previous->hist` is present, so the present lines store the empty vector again, and real samples have to wait for cycle 6. With the new lines, `repeatable_history` sees that `health_ok` of cycle 4 is false and returns null, so cycle 5 calls `api_performance_history(cfg, 30)` itself. If cycle 4 is healthy with 30 samples instead, cycle 5 has remainder 1 and a usable predecessor, and both versions copy the same 30 samples without a request.

I considered leaving `hist` unset in the unhealthy branch, so that a missing value alone would trigger the fetch. That would change what the snapshot says while the server is down, and readers give a missing key their own default, so every reader would need checking. Treating any empty history as unusable is simpler, but a healthy server that has no samples yet would then be asked on every cycle. Testing the previous cycle's health separates the two situations. I also keep the cycle counter rather than restarting the cadence at recovery. The cost is that a recovery in cycle 5 is followed by the regular request in cycle 6, which is one extra request per recovery and easy to accept.

A previous snapshot without `hist` comes from a cycle that failed before it reached the history, and that also leads to a fetch now instead of an empty vector. A null previous pointer is handled in the same helper. The helper returns a pointer into the previous snapshot, which is safe because the local `shared_ptr` named `previous` keeps that snapshot alive until the copy is made, and stored snapshots never change. `api_performance_history` does not throw and falls back to an empty sequence, so a failed fetch at recovery gives the same empty result as today, and the following healthy cycles keep to the normal rhythm.

A test should run a server that is unhealthy in an even cycle and healthy in the next odd one, and expect that odd cycle's snapshot to hold the served samples. A second test should keep the server healthy throughout and count history requests, expecting one for every two cycles. A third case worth pinning down is a healthy server that returns an empty history, where the in-between cycle must still make no request.

@@ -9,6 +9,20 @@
 #include "gui/window/app_window.hpp"
 
 namespace gui {
+
+namespace {
+
+// The history that a cycle between two history requests may show again: the previous cycle's,
+// provided the server was healthy then. Null when there is none to repeat, because the server
+// has only just come back (the empty history stored while it was down is no answer of its own)
+// or because the previous cycle was cut short before it had read one. Points into `previous`.
+const std::vector<json::Value>* repeatable_history(const Snapshot* previous) {
+  if (!previous || !previous->hist) return nullptr;
+  if (!previous->health_ok.value_or(false)) return nullptr;
+  return &*previous->hist;
+}
+
+}  // namespace
 
 void ServerManagerWindow::_poll_worker() {
   namespace sb = server_backend;
@@ -45,15 +59,19 @@
       if (healthy) {
         snap->api = sb::api_performance_status(cfg);
         snap->info = sb::api_system_info(cfg);
-        if (first || cycle % detail::HIST_POLL_EVERY == 0) {
+        // Asked for every few cycles only, but at once when there is nothing to repeat, so that
+        // a server that comes back shows its history in its first healthy cycle.
+        const std::shared_ptr<const Snapshot> previous = _snapshot.load();
+        const std::vector<json::Value>* const repeatable = repeatable_history(previous.get());
+        if (first || cycle % detail::HIST_POLL_EVERY == 0 || !repeatable) {
           snap->hist = sb::api_performance_history(cfg, 30);
         } else {
-          const std::shared_ptr<const Snapshot> previous = _snapshot.load();
-          snap->hist = previous && previous->hist ? *previous->hist : std::vector<json::Value>{};
+          snap->hist = *repeatable;
         }
       } else {
         snap->api = TextMapping{};
         snap->info = TextMapping{};
+        // Empty for this cycle alone: repeatable_history keeps a healthy one from copying it.
         snap->hist = std::vector<json::Value>{};
       }
     } catch (const std::exception& e) {
